The self-update tests can accept a launcher run that went wrong. A launcher that is killed by a signal before it prints anything looks the same as one that ends silently on a malformed report line, and so does a run whose game folder cannot be entered. Failed writes or mode changes of the test's own files also go unnoticed and surface later as puzzling mismatches. Such failures should be reported as what they are, and a failing case of an unusable new launcher should say which case it was. What the launcher is expected to print must stay the same.

The weak point is `RunLauncher`. It collects the text that comes through the pipe, calls `pclose` and throws the returned status away. Every caller therefore judges a run only by its output and the files it leaves behind. That is enough when some text is expected, because a launcher that dies early does not print it. It is not enough when the expected text is empty.

The report-line test has exactly that expectation, twice. It runs `'-rp:host:80:"no-closing-quote'` and `'-rp:host:80:"f"d:v:a:m'`, and compares the result with `""`. Suppose the parser reads past the end of the first argument and the process dies of a segmentation fault. The present function reads nothing, ignores the status and answers `""`, so the comparison passes. The following check that `game_new.tmp` still exists passes too, because a dead launcher does not touch it. A malformed line is the input most likely to cause such a crash, so this test is blind where it matters most.

A second way to get a false empty text lies in the command itself. The `2>&1` at its end belongs only to the `env` command after `&&`. If `cd` fails, the shell writes its complaint to the error stream of the test process, `env` never runs, and the pipe delivers nothing. Again the answer is `""`, although no launcher has started. I want the shell's own complaints in the same output, so the redirection has to come first and cover the whole shell. With `exec 2>&1;` at the front, a failed `cd` yields a non-empty text, which matches neither `""` nor `kNormalEnd`.

For the crash, the status from `pclose` is the natural source, but it describes the shell and not necessarily the launcher. Some shells replace themselves with the last command and others wait for it and turn a signal into an exit code above 128. Interpreting such codes would be guesswork, since a launcher may use high exit codes itself. Putting `exec` before `env` removes the doubt: the shell becomes `env`, `env` becomes `./game.exe`, and `pclose` reports how that process ended. `WIFSIGNALED` then answers the question directly.

I deliberately do not check the exit code. These lines say nothing about which code a launcher returns after a hand-over or after an error box, and a guess could fail a correct program. Being killed by a signal is different, because the hand-over is described as processes that start the next one and end. I do assume that the launcher never ends itself through a signal on purpose, which is probably so.

The status has one limit that I want stated in the comment. It belongs to the first launcher, the one the shell turns into. When that launcher hands over to a new copy, the later processes are not children of the test, so `pclose` cannot describe them. Their output still arrives, because the read ends only when the last holder of the pipe has ended. The runs in which the text is expected to be empty end in the first process, so the gap that hurts is covered.

The same function also passes the result of `popen` to `fread` without looking at it. If no shell can be started, the pipe is null and the whole test binary probably crashes instead of failing one test. I report this with `ADD_FAILURE` and return an empty text. `ASSERT_*` is not available there, because the function returns a string. A read error on the pipe also ends the loop just like the end of the output, so I ask `ferror` before closing the pipe and report that as well.

`Write` has the same habit. It streams the bytes into a temporary `std::ofstream` and ignores both that stream's state and the result of `chmod`. On a full disk the file is cut short, and the test then complains about what the launcher printed. Since `Write` returns void, `ASSERT_*` can be used inside it. Closing the stream explicitly before the check matters, because buffered bytes may only fail to reach the disk at that moment. Returning a bool that each caller must test would be the alternative, but it touches every call and is easy to forget. A fatal failure inside `Write` stops only `Write`, yet it is recorded first and names the file, so any later mismatch has its cause above it.

The loop over unusable launchers needs two small additions. The first two cases, `"not a program"` and the first 8192 bytes of the launcher, both expect `CreateProcess failed (193).`, so a mismatch in the printed text does not tell them apart. A short description in each `Case`, passed to `SCOPED_TRACE`, solves that. The loop should also stop when `Write` has failed fatally, because running the launcher against a file that was not prepared proves nothing.

In the report-line test I also compare `game.exe` with the original bytes after the two malformed runs. A launcher that ends silently and leaves `game_new.tmp` in place has no reason to change `game.exe`, so this follows from the expected behaviour and makes the meaning of a silent end more complete.

The new checks deserve tests of their own, otherwise they could stop working unnoticed. For the crash I replace `game.exe` with a two-line shell script that sends itself `KILL`. Under the present lines such a run gives `""` and no failure. Under the new ones it still gives `""`, but with one failure that contains `was killed by signal 9`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one such failure, so the test passes only when the report is made. I choose `KILL` because it cannot be caught and leaves no core file.

For the run that never starts, the test deletes the folder and then calls `RunLauncher("")`. The present command gives `""` here, while the new one gives the shell's message about `cd`. The wording differs between shells, so the test requires only that the text is not empty. The texts expected from the launcher itself, such as `kNormalEnd`, need no change, because its error stream still goes into the same pipe.

@@ -2,12 +2,16 @@
 // scratch game folder, each started as the game client would start it.
 #include "self_update.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,23 +44,44 @@
     text << in.rdbuf();
     return text.str();
   }
+  // A file that cannot be prepared is a fatal failure of its own, reported before any launcher runs.
   void Write(const char* name, const std::string& bytes, mode_t mode) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-    chmod(Path(name).c_str(), mode);
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all of " << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
   }
   bool Exists(const char* name) const { return std::filesystem::exists(Path(name)); }
 
   // Runs "./game.exe <arguments>" in the folder without a display (boxes then go to the error
   // stream) and answers what every launcher of the chain wrote: the read ends once the last
-  // process that holds the output has ended.
+  // process that holds the output has ended. What the shell itself complains about is part of the
+  // output too. The shell turns into the first launcher (exec), so the status is that launcher's
+  // own: its death by a signal is a failure here, whatever it wrote.
   std::string RunLauncher(const char* arguments) const {
-    const std::string command = "cd '" + folder + "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" +
-                                runtime + "' ./game.exe " + arguments + " 2>&1";
+    const std::string command = "exec 2>&1; cd '" + folder +
+                                "' && exec env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" + runtime +
+                                "' ./game.exe " + arguments;
     std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno);
+      return "";
+    }
     std::string output;
     char buffer[512];
     while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-    pclose(pipe);
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    EXPECT_FALSE(readFailed) << "the output of \"./game.exe " << arguments << "\" is incomplete";
+    if (status == -1) {
+      ADD_FAILURE() << "no status of \"./game.exe " << arguments << "\"";
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "\"./game.exe " << arguments << "\" was killed by signal " << WTERMSIG(status)
+                    << " after writing: " << output;
+    }
     return output;
   }
 
@@ -82,17 +107,20 @@
 
 TEST_F(SelfUpdateTest, ANewLauncherThatCannotRunIsSetAsideOnce) {
   struct Case {
+    const char* what;
     std::string bytes;
     mode_t mode;
     const char* printed;
   };
   const Case cases[] = {
-      {"not a program", 0755, "CreateProcess failed (193).\n"},
-      {launcher.substr(0, 8192), 0755, "CreateProcess failed (193).\n"},
-      {launcher, 0644, "CreateProcess failed (5).\n"},
+      {"plain text", "not a program", 0755, "CreateProcess failed (193).\n"},
+      {"a launcher cut short", launcher.substr(0, 8192), 0755, "CreateProcess failed (193).\n"},
+      {"a launcher without execute permission", launcher, 0644, "CreateProcess failed (5).\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Write("game_new.tmp", c.bytes, c.mode);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(RunLauncher(""), std::string(c.printed) + kNormalEnd);
     EXPECT_FALSE(Exists("game_new.tmp"));
     EXPECT_EQ(Read(Path(kRefusedNewExecutable)), c.bytes);
@@ -120,8 +148,22 @@
   EXPECT_EQ(RunLauncher("'-rp:host:80:\"no-closing-quote'"), "");
   EXPECT_EQ(RunLauncher("'-rp:host:80:\"f\"d:v:a:m'"), "");
   EXPECT_TRUE(Exists("game_new.tmp"));
+  EXPECT_EQ(Read(Path("game.exe")), launcher);
   // A start parameter that merely holds the text is no report line.
   EXPECT_EQ(RunLauncher("-nochecknew /x-rp:host"), kNormalEnd);
 }
 
+// The two tests below are about RunLauncher itself: an empty output must mean a silent end.
+TEST_F(SelfUpdateTest, ALauncherKilledBeforeItWritesIsNoSilentEnd) {
+  Write("game.exe", "#!/bin/sh\nkill -KILL $$\n", 0755);
+  if (HasFatalFailure()) return;
+  EXPECT_NONFATAL_FAILURE(RunLauncher(""), "was killed by signal 9");
+}
+
+TEST_F(SelfUpdateTest, ALauncherThatNeverStartsIsNoSilentEnd) {
+  ASSERT_TRUE(platform::RemoveTree(folder));
+  // The shell's words differ from system to system; that there are any is what counts.
+  EXPECT_NE(RunLauncher(""), "");
+}
+
 }  // namespace
